The window test for vexoplay.exe clicks only the first menu button. Nothing checks that a click on the second button, at its own place in the picture, reaches the demultiplexer and starts the title. Nothing checks either that a click beside both buttons is harmless. A pointer path that ignored the position and always chose the highlighted button would pass today. Please cover a click on the second button and a click that hits no button, using the same menu layout as the present test, and keep every check that the present test makes.

The window test builds a menu file with a 720 by 480 picture and two buttons, then sends down, up and one click at 200, 130. The script ends its key part with up, so the first button is highlighted again when the click arrives. The click then lands on that same button. The test therefore cannot tell a click that is resolved by its position from a click that simply activates whatever is highlighted.

The position is not entirely unchecked, because the test looks for "# event 9 200 130" in the output. That line shows what the filter's callback received, but not that the navigation uses the two numbers. The second rectangle, which the file sets in chapterRect, is never clicked. I want one case where position and highlight disagree, and one where the position matches no button at all.

The rectangles give the points to use. They are written as left, top, width and height, so playRect covers x from 100 to 300 and y from 100 to 160, while chapterRect covers the same x range and y from 300 to 360. The point 200, 330 is well inside the second one. The point 500, 230 is to the right of both and also between them vertically, so it stays clear of both buttons however the edges are counted.

With the present lines, a player that ignored the position would print the event line for 200, 130, start the title from the highlighted button and pass. With the new miss case, the same player would receive 500, 230, print "# event 9 500 230" and still start the title, so a video sample line with the field 64 would appear and the test would fail. With the click at 200, 330, a player that used the wrong rectangle or found no button would never deliver a 64-byte video chunk.

The chunk size is the right way to tell the two segments apart. RestartFile gives title chunks 64 bytes and menu chunks 32 bytes for exactly this purpose, and the present test already searches video sample lines for the title's size. The miss case needs the opposite expectation, that no such line exists. Alone, that would also hold if no video arrived, so I pair it with a check that the 32-byte menu chunks were delivered. I also expect the event line there, because otherwise a click lost before the filter would look like a harmless miss.

All three tests need the same picture size and rectangles, and all of them need the search for a chunk size. Copying the setup twice would let the layouts drift away from the coordinates in the scripts. I move the setup into WriteMenu and the search into HasVideoChunk, and the present test uses both. Another route is a longer script in the present test, but once the first click has started the title there is no menu left to click, so separate runs are clearer.

The move has one trap. ASSERT_TRUE on CopyFileA ends the test today when the copy fails, but inside a helper it would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Each test also passes its own name to WriteMenu and has its own TempFile, so that no test plays a file which another one has written or is about to delete.

The new scripts wait 500 milliseconds after run, just as the present script does before its first key. After the click on the second button I keep the present 1500 milliseconds, since the title needs a graph restart for its format. The miss case needs no restart, so 1000 milliseconds is enough to let a wrongly started title show itself in most cases. Neither run asks for a screenshot; the player probably accepts --window alone, because the only dependency checked here is the reverse one.

The second button starts the title at its second chapter, but I only expect that the title plays. The fields of a sample line other than its size are not something these tests rely on, and I would rather not guess the frame from them. The tests should pin down the position the callback saw, the exit status, and which segment's chunks came out. The present test keeps its checks on the script lines, the events, the title and the PNG, and its title check additionally prints the player's standard error when it fails.

@@ -1,6 +1,7 @@
 // vexoplay.exe --window under Xvfb: the script's keys and pointer go through the player's window, reach
 // the demultiplexer through its input capture's hooks, move the highlight and start the title (after a
-// graph restart for its format); the screenshot is the window as a PNG.
+// graph restart for its format); a click beside the buttons leaves the menu playing; the screenshot is the
+// window as a PNG.
 #include "RestartFixture.h"
 #include "win/player/VexoplayProgram.h"
 
@@ -21,6 +22,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a video chunk of this size was delivered: the size tells the title's chunks from the menu's.
+bool HasVideoChunk(const std::vector<std::string>& lines, std::size_t bytes) {
+    const std::string size = "\t" + std::to_string(bytes) + "\t";
+    return std::any_of(lines.begin(), lines.end(), [&size](const std::string& line) {
+        return line.starts_with("video\tsample\t") && line.find(size) != std::string::npos;
+    });
+}
+
+// The menu file, copied to media: "Play" is at (100, 100) and "Chapter" at (100, 300), both 200 by 60.
+void WriteMenu(const std::string& name, const TempFile& media) {
+    RestartFile file;
+    file.videoWidth = 720;
+    file.videoHeight = 480;
+    std::copy_n(std::begin({100, 100, 200, 60}), 4, file.playRect);
+    std::copy_n(std::begin({100, 300, 200, 60}), 4, file.chapterRect);
+    const std::string written = file.Write(name);
+    ASSERT_TRUE(CopyFileA(written.c_str(), std::string(media.path().begin(), media.path().end()).c_str(), FALSE));
+}
+
 std::uint32_t U32BE(const std::string& b, std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
@@ -29,14 +49,8 @@
 }
 
 TEST(VexoplayWindow, KeysAndPointerThroughTheWindowDriveTheMenuAndTheScreenshotIsTheWindow) {
-    RestartFile file;
-    file.videoWidth = 720;
-    file.videoHeight = 480;
-    std::copy_n(std::begin({100, 100, 200, 60}), 4, file.playRect);
-    std::copy_n(std::begin({100, 300, 200, 60}), 4, file.chapterRect);
     TempFile media(L"vexoplay-window.avi");
-    const std::string written = file.Write("window");
-    ASSERT_TRUE(CopyFileA(written.c_str(), std::string(media.path().begin(), media.path().end()).c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(WriteMenu("window", media));
     TempFile shot(L"vexoplay-window.png");
 
     // The window's video area has the picture's size: a click at (200, 130) is on the first button.
@@ -49,11 +63,7 @@
                              "# event 4 0 0", "# event 3 0 0", "# event 9 200 130"})
         EXPECT_TRUE(Has(lines, line)) << line << "\n" << run.err;
     // The title plays: its video chunks, after the restart for its format.
-    bool title = false;
-    for (const std::string& line : lines)
-        title = title || (line.starts_with("video\tsample\t") &&
-                          line.find("\t" + std::to_string(RestartFile::kTitleChunkBytes) + "\t") != std::string::npos);
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(HasVideoChunk(lines, RestartFile::kTitleChunkBytes)) << run.err;
 
     std::ifstream png(std::string(shot.path().begin(), shot.path().end()), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
@@ -64,6 +74,28 @@
     EXPECT_EQ(480u, U32BE(bytes, 20));
 }
 
+TEST(VexoplayWindow, AClickOnTheButtonThatIsNotHighlightedStartsTheTitle) {
+    TempFile media(L"vexoplay-window-chapter.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteMenu("window_chapter", media));
+    const ProgramRun run = runVexoplay(L"--window --script run,wait:500,click:200:330,wait:1500 " + media.quoted());
+    ASSERT_EQ(0u, run.exitStatus) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    EXPECT_TRUE(Has(lines, "# event 9 200 330")) << run.err;
+    EXPECT_TRUE(HasVideoChunk(lines, RestartFile::kTitleChunkBytes)) << run.err;
+}
+
+TEST(VexoplayWindow, AClickBesideTheButtonsDoesNotStartTheTitle) {
+    TempFile media(L"vexoplay-window-beside.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteMenu("window_beside", media));
+    const ProgramRun run = runVexoplay(L"--window --script run,wait:500,click:500:230,wait:1000 " + media.quoted());
+    ASSERT_EQ(0u, run.exitStatus) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    // The filter got the click, and only the menu's chunks were played.
+    EXPECT_TRUE(Has(lines, "# event 9 500 230")) << run.err;
+    EXPECT_TRUE(HasVideoChunk(lines, RestartFile::kMenuChunkBytes)) << run.err;
+    EXPECT_FALSE(HasVideoChunk(lines, RestartFile::kTitleChunkBytes)) << run.err;
+}
+
 TEST(VexoplayWindow, AScreenshotNeedsTheWindow) {
     const ProgramRun run = runVexoplay(L"--screenshot x.png nothing.avi");
     EXPECT_EQ(2u, run.exitStatus);
